A source can yield a batch of any size, and the consumer gets it whole. After a burst, one `next()` can therefore put thousands of events on the consumer's thread, with no point in between where the consumer can cancel. We want a large batch to reach the consumer as several batches in the original order, with at most 1024 events in each. Events that share a spool claim (`keptIn`) within a yielded batch must stay together, even if that takes a batch past 1024. Batches of up to 1024 events arrive as they do today. Cancelling partway drops whatever has not been taken yet.

`ClaudeEventChannel::yield` takes a batch from the source's thread and, unless the batch is empty or the channel has finished or terminated, pushes it onto `m_batches` exactly as it came. `next` then moves the front element out and returns it. The size of what the consumer receives is therefore decided entirely by how much the source had pending when it yielded. The socket listener yields its whole `m_pending` at once, so a burst of traffic probably becomes one very large batch.

This matters because the consumer lives on a thread that runs a Qt event loop, and it gets control back only between calls to `next`. With a batch of 5000 events it has to deal with all 5000 before it can ask for more, or decide not to. Smaller batches give it regular points at which to await its own work or to cancel. They do not by themselves make `next` return to the event loop, because a buffered batch is still returned without waiting, and I don't want to change that timing.

The obvious approach is to cut every 1024 events, but `keptIn` makes that unsafe. It names the spool claim in which the listener keeps a line until its events are stored. A consumer that stores a batch and then releases the claims in it probably assumes that the batch held all the events of those claims. If a cut fell in the middle of a claim, the claim could be released while some of its events were still in the channel, and a crash at that moment would lose them. So a cut is allowed only where no claim has events on both sides of it.

Claims need not be contiguous either, since events from several connections could be interleaved. Comparing the `keptIn` of two neighbouring events is therefore not enough. I first record the index of the last event of each claim, then walk the batch and track how far the claims seen so far extend. A position is a valid cut only once the walk has reached that point. An event with an empty `keptIn` is kept nowhere, so it never restricts a cut.

The walk is greedy. It remembers the latest valid cut, and when the current piece would exceed 1024 events at the next valid position, it ends the piece at the remembered cut. If there is no valid cut inside the piece, the piece grows until there is one. Going past the limit is the right compromise there, because the limit serves responsiveness while keeping a claim whole protects data.

Take a batch of 2500 events with empty `keptIn`. Today `next` returns one batch of 2500. With the split, the consumer gets batches of 1024, 1024 and 452. Now take 2000 events in which those at indexes 1000 to 1099 share one claim and the others have none. The position after 1024 events lies inside the claim, so the first piece ends at 1000, and the second holds the remaining 1000 events, including the whole claim. If 1500 events all share one claim, they still arrive as one batch of 1500.

I considered cutting in `next` instead, by taking only part of the front batch. That would put the scan for claims on the consumer's thread, which is the thread I want to relieve, and it would happen while `m_mutex` is held. Splitting in `yield` puts the work on the source's side. I also do it before taking the lock, so that a consumer calling `next` does not wait for the scan. The cost is that a large batch yielded after `finish` is split and then dropped, which is harmless.

The pieces have to enter `m_batches` together. If the lock were released between them, a concurrent `finish` or `terminate` could take effect halfway through, and the tail of a batch that was accepted would be rejected. Pushing all the pieces under the one lock that `yield` already takes keeps the batch all or nothing with respect to `finish`, and keeps batches from different `yield` calls from mixing. The waiter is still finished once, after the pushes. The resumed consumer takes the first piece and finds the others already buffered.

Termination does gain a new situation. Until now a batch was either taken or still buffered, but now a consumer can cancel after taking some pieces of it. `terminate` clears `m_batches`, so the remaining pieces are dropped like any other untaken batch. That fits the meaning of cancelling, and since claims are not divided between pieces, the dropped events belong to claims of which that batch gave the consumer nothing. It deserves a comment beside the clear.

One detail needs care in the implementation. The map of claims uses `std::string_view` keys that point into the events, and moving a `std::string` can invalidate such a view, certainly for short strings stored inline. So all the cut positions have to be computed before any event is moved. Keeping the computation of the ends in a function that takes the batch by const reference enforces that order. Batches of up to 1024 events skip it altogether, so the common small batch costs only a one-element vector more than today.

The limit is a constant in this source file rather than a constructor parameter. An existing constructor call keeps its meaning, and no caller has a reason to choose a different value yet. Whether 1024 is the best figure is a judgement: it is large enough that ordinary traffic is probably never split, and small enough to bound a burst.

Tests should pin down the boundary first: 1024 events arrive as one batch, and 1025 arrive as 1024 and 1. Concatenating the received batches should give back the yielded events in order. Further cases are a claim lying across the limit, two interleaved claims, and a single claim larger than the limit. A last one takes the first piece, cancels, and checks that the next call returns nothing.

@@ -1,8 +1,74 @@
 #include "platform/claude/ingest/ClaudeEventSource.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// The most events the consumer gets in one batch, unless the events of a spool claim need
+// more room.
+constexpr std::size_t maxBatchEvents = 1024;
+
+// Where each piece of the batch ends, in order. A piece goes past `maxBatchEvents` only to
+// keep the events of a claim together: whoever stores a piece may release its claims, with
+// no event of theirs left in a later piece.
+std::vector<std::size_t> pieceEnds(const ClaudeRawEventBatch &batch)
+{
+    // The claims view into the events, so no event may move while this is in use.
+    std::unordered_map<std::string_view, std::size_t> lastOfClaim;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (!batch[i].keptIn.empty()) {
+            lastOfClaim[batch[i].keptIn] = i;
+        }
+    }
+
+    std::vector<std::size_t> ends;
+    std::size_t begin = 0; // of the current piece
+    std::size_t cut = 0; // the latest place where a piece may end
+    std::size_t claimsEnd = 0; // past the last event of every claim seen so far
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (!batch[i].keptIn.empty()) {
+            claimsEnd = std::max(claimsEnd, lastOfClaim.at(batch[i].keptIn) + 1);
+        }
+        const std::size_t end = i + 1;
+        if (end < claimsEnd) {
+            continue;
+        }
+        if (end - begin > maxBatchEvents && cut > begin) {
+            ends.push_back(cut);
+            begin = cut;
+        }
+        cut = end;
+    }
+    ends.push_back(batch.size());
+    return ends;
+}
+
+// The batch in pieces the consumer can take one at a time, in order and none empty.
+std::vector<ClaudeRawEventBatch> splitBatch(ClaudeRawEventBatch batch)
+{
+    std::vector<ClaudeRawEventBatch> pieces;
+    if (batch.size() <= maxBatchEvents) {
+        pieces.push_back(std::move(batch));
+        return pieces;
+    }
+    std::size_t next = 0;
+    for (const std::size_t end : pieceEnds(batch)) {
+        auto &piece = pieces.emplace_back();
+        piece.reserve(end - next);
+        for (; next < end; ++next) {
+            piece.push_back(std::move(batch[next]));
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 // Suspends the consumer until the waiter's future finishes; the watcher delivers that on the
 // consumer's thread, or `terminate` resumes the consumer directly.
@@ -62,11 +128,16 @@
     if (batch.empty()) {
         return;
     }
+    // Before the lock, so that the consumer's thread never waits for the split.
+    auto pieces = splitBatch(std::move(batch));
     const std::lock_guard lock(m_mutex);
     if (m_finished || m_terminated) {
         return;
     }
-    m_batches.push_back(std::move(batch));
+    // All under one lock: neither `finish` nor another batch gets between the pieces.
+    for (auto &piece : pieces) {
+        m_batches.push_back(std::move(piece));
+    }
     if (m_waiter) {
         m_waiter->finish();
         m_waiter.reset();
@@ -90,6 +161,7 @@
         {
             const std::lock_guard lock(m_mutex);
             if (!m_batches.empty()) {
+                // One piece of a large batch per call: the consumer may cancel before the rest.
                 auto batch = std::move(m_batches.front());
                 m_batches.pop_front();
                 co_return batch;
@@ -116,6 +188,7 @@
             return;
         }
         m_terminated = true;
+        // Also drops the rest of a batch taken in part; its claims are whole in what is dropped.
         m_batches.clear();
         if (m_waiter) {
             m_waiter->finish();
